Each job rolls a heart-rate factor between 1.2 and 1.4, but the tests of the displayed rate and of the full-health beep timing only use 1.3. A mistake in how the factor is applied could pass them. Please cover both ends of the range: the displayed rate and its label at several health values, and the beep times over eight seconds at full health. The rate cases should also check the raw rate that drives the trace, which must not depend on the factor. Keep the existing 1.3 expectations; the beep test may be renamed.

MonitorScene::Show activates the container and then writes 1.3 into randMaxHeartRateMulti, because activation rolls that value at random. The pinning is right, but the value is fixed, so a test that goes through Show gets 1.3. The monitor rolls anything from 1.2 to 1.4 for a real job, so most of the rates a player sees are never compared with an expected number.

The weakness shows in the rate cases. The field bpm is documented as the displayed rate with the factor 1.3, and the test compares GetBPM(false) and BpmLabelText with it. If GetBPM used a constant 1.3 instead of the member, every one of these cases would still pass. At full health 1.3 times 33 gives 42.9 and the label 43, whichever of the two the code reads. Only a case with another factor can tell them apart.

The beep test has the same blind spot. It divides 60 by a literal 42.9 and expects five beeps in 8 s, so a beat interval that ignored the factor would satisfy it. The raw rate is also missing from the rate cases: they ask for GetBPM(false) and never for GetBPM(true), although the header gives the raw rate its own formula, 240 times (5 - 4 activeHealth), without the factor.

The smallest way to open this up is a parameter on Show that defaults to 1.3. Tests that call Show with no argument keep the value they have now, and the order of activation first and factor second stays in one place. The alternative is for each test to overwrite randMaxHeartRateMulti after calling Show. That would work, but it would repeat an ordering rule that the comment in Show exists to explain, and a test that got the order wrong would run with a random factor.

RateCase then carries the factor and the raw rate next to the displayed one. I keep the five present cases with their bpm, label and gradient values and add seven more, three at 1.2 or 1.4 in the middle and upper health range, two at full health, and two at health 0.01 or 0 with 1.4. At health 0.55 the expression 5 - 4 x 0.55 is 2.8, so the displayed rate is 110.88 at 1.2, 120.12 at 1.3 and 129.36 at 1.4, while the raw rate is 672 for all three. Today only the 120.12 is checked; with the new cases all four numbers are.

The label cases are useful for rounding as well. BpmLabelText rounds up, so 46.2 has to read 47 and 129.36 has to read 130, where rounding to nearest would give 46 and 129. The 0.0 case at factor 1.4 pins that a dead patient shows 0 whatever the factor is. The existing tolerance of 0.01 also suits the raw rate: the largest value is 1190.4, at health 0.01, and float error at that size is far below 0.01.

For the beeps I turn the single test into a parameterised one, in the same form as the rate test, with the factor, the displayed rate and the expected number of beeps. The frame loop that detects a drop in timeSinceLastBeatSfx stays as it is. The name has to change, since 1.4 seconds is true only for the factor 1.3. A loop inside one TEST would also do, but then the ASSERT_EQ on the count would end the whole test at the first bad factor and hide the others.

The counts need care, because a beat is noticed only on a frame of 0.02 s. At 46.2 a beat lasts 1.299 s and the sixth is due at 7.792 s. Even if each beat were a full frame late, the sixth would come at about 7.91 s, still inside the 400 frames. At 39.6 a beat lasts 1.515 s, so the fifth is due at 7.576 s and the sixth only after 9 s. The expected counts are therefore five, five and six, and none of them sits on the edge of the window.

The tolerance formula, Dt times (i + 1.5), remains valid for the extra beep and reaches 0.13 s at the sixth. It is still tight enough to catch the fault I care about. If the interval stayed at 1.399 s for the factor 1.2, the first beep would arrive about 0.12 s before the expected 1.515 s, while the first tolerance is 0.03 s. The comment above the assertion has to give the three beat lengths and the new upper tolerance, because its present figures describe only 42.9.

One assumption remains: the beep interval probably comes from GetBPM(false), which the present expectation of 60 / 42.9 already implies, since 42.9 contains the factor 1.3. I leave the beep cases at full health, where that expectation is already established, and do not guess how beeps behave at lower health or alongside the alarm. Nothing in the monitor itself has to change for any of this.

@@ -27,12 +27,13 @@
   HeartRateMonitorPanel view = HeartRateMonitorPanel::Build(*rootObject, synth, &mixer);
   HeartRateMonitor* monitor = view.monitor;
 
-  /// Shows the monitor (as a job starts) with the rate factor pinned to 1.3.
-  void Show() {
+  /// Shows the monitor (as a job starts) with the rate factor pinned to `rateMulti`: by default
+  /// 1.3, the middle of the 1.2..1.4 a job can roll.
+  void Show(float rateMulti = 1.3f) {
     // Activation rolls the factor at random, so the pinned value has to be written after it. The
     // other way round it would be overwritten and the expected rates would not hold.
     view.container->SetActive(true);
-    monitor->randMaxHeartRateMulti = 1.3f;
+    monitor->randMaxHeartRateMulti = rateMulti;
   }
   void Hide() { view.container->SetActive(false); }
   AudioSource& Source() { return monitor->audioSource->Source(); }
@@ -49,7 +50,9 @@
 
 struct RateCase {
   float health;
-  float bpm;  // displayed, with the factor 1.3
+  float rateMulti;
+  float bpm;     // displayed, with that factor
+  float rawBpm;  // the trace's rate, which leaves the factor out
   const char* label;
   float gradientAt;  // 1 - health, clamped
 };
@@ -59,10 +62,11 @@
 TEST_P(MonitorRate, RateAndColourFollowHealth) {
   const RateCase& c = GetParam();
   MonitorScene t;
-  t.Show();
+  t.Show(c.rateMulti);
   t.monitor->health = c.health;
   t.Frames(1);
   EXPECT_NEAR(t.monitor->GetBPM(false), c.bpm, 0.01f);
+  EXPECT_NEAR(t.monitor->GetBPM(true), c.rawBpm, 0.01f);
   EXPECT_EQ(t.monitor->BpmLabelText(), c.label);
   const Color expected = t.monitor->gradient.Evaluate(c.gradientAt);
   EXPECT_EQ(t.monitor->lineRenderer->StartColor(), expected);
@@ -70,11 +74,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Health, MonitorRate,
-                         ::testing::Values(RateCase{1.0f, 42.9f, "43\n[sup]BPM[/sup]", 0.0f},
-                                           RateCase{0.55f, 120.12f, "121\n[sup]BPM[/sup]", 0.45f},
-                                           RateCase{0.35f, 154.44f, "155\n[sup]BPM[/sup]", 0.65f},
-                                           RateCase{0.01f, 212.79f, "213\n[sup]BPM[/sup]", 0.99f},
-                                           RateCase{0.0f, 0.0f, "0\n[sup]BPM[/sup]", 1.0f}));
+                         ::testing::Values(
+                             RateCase{1.0f, 1.3f, 42.9f, 240.0f, "43\n[sup]BPM[/sup]", 0.0f},
+                             RateCase{0.55f, 1.3f, 120.12f, 672.0f, "121\n[sup]BPM[/sup]", 0.45f},
+                             RateCase{0.35f, 1.3f, 154.44f, 864.0f, "155\n[sup]BPM[/sup]", 0.65f},
+                             RateCase{0.01f, 1.3f, 212.79f, 1190.4f, "213\n[sup]BPM[/sup]", 0.99f},
+                             RateCase{0.0f, 1.3f, 0.0f, 0.0f, "0\n[sup]BPM[/sup]", 1.0f},
+                             // The ends of the range a job can roll.
+                             RateCase{1.0f, 1.2f, 39.6f, 240.0f, "40\n[sup]BPM[/sup]", 0.0f},
+                             RateCase{0.55f, 1.2f, 110.88f, 672.0f, "111\n[sup]BPM[/sup]", 0.45f},
+                             RateCase{0.35f, 1.2f, 142.56f, 864.0f, "143\n[sup]BPM[/sup]", 0.65f},
+                             RateCase{1.0f, 1.4f, 46.2f, 240.0f, "47\n[sup]BPM[/sup]", 0.0f},
+                             RateCase{0.55f, 1.4f, 129.36f, 672.0f, "130\n[sup]BPM[/sup]", 0.45f},
+                             RateCase{0.01f, 1.4f, 229.15f, 1190.4f, "230\n[sup]BPM[/sup]", 0.99f},
+                             RateCase{0.0f, 1.4f, 0.0f, 0.0f, "0\n[sup]BPM[/sup]", 1.0f}));
 
 TEST(HeartRateMonitor, TheTraceColourRunsFromGreenThroughYellowToRed) {
   MonitorScene t;
@@ -142,9 +155,18 @@
                                            LoopCase{0.1f, true, false}, LoopCase{0.0f, false, true},
                                            LoopCase{-0.2f, false, true}));
 
-TEST(HeartRateMonitor, AtFullHealthItBeepsEvery1_4Seconds) {
-  MonitorScene t;
-  t.Show();
+struct BeepCase {
+  float rateMulti;
+  float bpm;     // displayed at full health, with that factor
+  size_t count;  // whole beats in 8 s
+};
+
+class MonitorBeeps : public ::testing::TestWithParam<BeepCase> {};
+
+TEST_P(MonitorBeeps, AtFullHealthTheyKeepTheDisplayedRate) {
+  const BeepCase& c = GetParam();
+  MonitorScene t;
+  t.Show(c.rateMulti);
   std::vector<float> beeps;
   float previous = 0.0f;
   for (int frame = 1; frame <= 400; ++frame) {  // 8 s
@@ -155,13 +177,18 @@
       beeps.push_back(static_cast<float>(frame) * MonitorScene::Dt);
     previous = t.monitor->timeSinceLastBeatSfx;
   }
-  // A beat lasts 60 / 42.9 = 1.399 s, so 8 s hold five whole beats and part of a sixth. The
-  // tolerance below widens by one frame per beep, from 0.03 s to 0.11 s, because a beat is noticed
-  // only on a frame and the lateness can add up.
-  ASSERT_EQ(beeps.size(), 5u);
+  // A beat lasts 60 / bpm: 1.515 s at 39.6, 1.399 s at 42.9 and 1.299 s at 46.2, so 8 s hold five,
+  // five and six whole beats and part of another. The tolerance below widens by one frame per beep,
+  // from 0.03 s to 0.13 s at the sixth, because a beat is noticed only on a frame and the lateness
+  // can add up.
+  ASSERT_EQ(beeps.size(), c.count);
   for (size_t i = 0; i < beeps.size(); ++i)
-    EXPECT_NEAR(beeps[i], 60.0f / 42.9f * static_cast<float>(i + 1), MonitorScene::Dt * (i + 1.5f));
-}
+    EXPECT_NEAR(beeps[i], 60.0f / c.bpm * static_cast<float>(i + 1), MonitorScene::Dt * (i + 1.5f));
+}
+
+INSTANTIATE_TEST_SUITE_P(RateFactor, MonitorBeeps,
+                         ::testing::Values(BeepCase{1.2f, 39.6f, 5}, BeepCase{1.3f, 42.9f, 5},
+                                           BeepCase{1.4f, 46.2f, 6}));
 
 TEST(HeartRateMonitor, SpikesShrinkWithHealth) {
   struct Case {
